The scores screen is hard to read. Scores start at a common left position, so a three-digit and a five-digit score don't line up by digit. A long name is cut at a fixed width even when a short score leaves room beside it. On distant world pages, four- and five-digit places run out over the left edge of the panel.

Scores should line up on the right, names should use whatever width their own score leaves, and those places should stay inside the panel. Faint dots should lead the eye from a short name to its score.

The trouble comes from the way `Draw` positions a score. It computes `std::min(ScoreOffset, ScoreEndOffset - widthOf(...))`, so a score starts 160 pixels right of its name unless it is too long to end at 240 from there. Nearly every ordinary score therefore starts at the same x and ends wherever its digits run out. Numbers are compared by their last digits, so the column is aligned on the wrong side.

Take a score of 900 and one of 12000, and suppose a digit is 13 pixels wide at `EntrySize`. The widths are 39 and 65, so `ScoreEndOffset` minus the width gives 201 and 175. Both exceed 160, so both scores start at 160 and end at 199 and 225. If the score always starts at `ScoreEndOffset` minus its width, they start at 201 and 175 and both end at 240.

The name limit follows from the same number. The name is fitted into `scoreOffset - NameGap`, which is 150 pixels for both rows today, even though the 900 row has 41 unused pixels to the right of its score. With the score pushed to its end position, the same expression gives 191 pixels for the 900 row and 165 for the 12000 row. No name gets less room than before, because the new offset is never smaller than the minimum that it replaces.

A score long enough to use the second branch of that `std::min` already ends at 240, so it does not move. With the same 13 pixels per digit, 2147483647 is 130 wide and starts at 110 both before and after. The branch for long scores simply becomes the rule for every score, and `ScoreOffset` has no purpose left.

I considered measuring the widest score of each column and giving all five names the room that it leaves. That would make every ellipsis end at the same x, but one large score would then shorten four names that have space. Since the point is to cut fewer names, each row uses its own score. I also leave the name at `EntrySize` instead of shrinking it, because names of different sizes beneath each other would look worse than an occasional ellipsis.

The place is a separate defect. It is set so that it ends `PlaceGap`, 8 pixels, left of the name, and it grows to the left without any limit. The layout comment says that the panel reaches 46 pixels left of the names, so a place has 38 pixels. On world page 101, `firstPlace` is 1001. If "1001." is about 50 pixels wide at size 18, it starts at x 32 in the left column, while the panel begins at x 44.

Only the left side is open to the place, and moving the names would disturb the whole table, so the character size has to give way. I lower it from `PlaceSize` until the widest place of the page fits into 38 pixels. With the width above, size 14 needs just under 39 pixels and size 13 about 36, so page 101 uses 13. The size is chosen once for all the rows, because a page that crosses from 999 to 1000 should not mix two sizes.

The reduction stops at size 10, since anything smaller is unreadable at this resolution. By the same proportions a five-digit place probably still fits there. I prefer a floor to an ellipsis, because a place with missing digits would be a wrong place. The places of the local table, 1 to 10, are short and should keep size 18.

The vertical position has to follow the size. Today the place is lowered by 2 pixels, which is exactly the difference between sizes 20 and 18. `sf::Text` puts its first baseline one character size below its position, so that difference is what keeps place and name on one baseline. I compute it as `EntrySize` minus the chosen size, which is still 2 at size 18 and becomes 7 at size 13.

Right alignment has one cost: a short name and a short score now stand further apart, and the eye can slip to the neighbouring row. A dotted leader is the usual remedy in a table of this shape. The dots sit on an 8-pixel grid counted from the name's x, so they line up from row to row, and they keep `NameGap` clear on both sides. For a 30-pixel name and the 900 score, they run from offset 40 to 186, which makes 19 dots. A gap with less than 24 pixels for dots gets none, since one or two stray dots next to a number could be taken for punctuation.

I draw the dots as small quads in a single `sf::VertexArray` rather than as a text of periods. `DrawnText` keeps the words that a frame shows for the layout tests, and the dots are not words. Each row still passes place, name and score through `DrawnText::Draw` in that order, with the same strings apart from names that now need less cutting or none. One array also means a single extra draw call per frame instead of one for each dot.

With four steps per row, the loop body would become hard to follow, so I split it. One helper turns the entries into rows with their strings and positions, and it still stops at the page size. The others choose the place size, draw the place, draw the name and score, and collect the dots. The column position moves into a helper as well, and the world caption uses it, so the factor 0.52 is written once. The caption itself keeps its position.

A few cases need no special handling. An empty table gives no rows, the place size stays at 18 and the vertex array is empty. An empty name after the spaces are dropped has probably zero width, so the dots start near the name's x. The score's text was the plain decimal form and `std::to_string` gives the same, including a minus sign if a server ever sends one.

A test should record a frame with `DrawnText` and compare bounds. Scores of 900 and 12000 in one column should end at the same x within a pixel or so, because the last glyph's own margin can shift the bounds slightly. A name of about 170 pixels should appear whole beside 900 and end in an ellipsis beside a ten-digit score. With the current page set to 101 and then 1001, every place should start no further left than 46 pixels from its name, and page 1 should look the same in its places as it does now. An existing check that expects a short score exactly 160 pixels from its name would contradict the wanted alignment, so I still have to look for one.

@@ -5,6 +5,8 @@
 #include "engine/Text.hpp"
 #include "gui/TextFit.hpp"
 #include "gui/DrawnText.hpp"
+
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,16 @@
     return IsSpace(c) || c < 32 || c == 127;
 }
 
+/// The name as the table shows it: without spaces.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (char c : name)
+        if (c != ' ')
+            shown += c;
+    return shown;
+}
+
 /// The next whitespace-delimited word at or after pos; false when only whitespace is left.
 bool NextWord(const std::string& bytes, std::size_t& pos, std::string_view& word)
 {
@@ -150,23 +163,140 @@
 }
 
 // Layout of the drawn table. Names start at x 90 (left column) and 90 + 0.52 x view width (right
-// column), scores 160 pixels further; the background's panels reach 46 pixels left of the names
-// and 250 pixels right of them.
+// column); the background's panels reach 46 pixels left of the names and 250 pixels right of
+// them. A row is the place, the name, a dotted leader where there is room for one, and the score.
 constexpr float NameX = 90.0f;
-constexpr float ScoreOffset = 160.0f;
-/// Where a score must end, from the name's x: a score too long to start at ScoreOffset starts
-/// early enough to end here, and the name gives way.
+/// The right column's distance from the left one, as a share of the view's width.
+constexpr float ColumnShare = 0.52f;
+/// How far a panel reaches left of its names.
+constexpr float PanelLeftReach = 46.0f;
+/// Where every score ends, from the name's x, so that the digits of a column stand beneath each
+/// other. The name gets the room that its score leaves.
 constexpr float ScoreEndOffset = 240.0f;
 constexpr float NameGap = 10.0f;
 constexpr float PlaceGap = 8.0f;
 constexpr float FirstRowY = 160.0f;
 constexpr float RowHeight = 45.0f;
+constexpr int RowsPerColumn = 5;
 constexpr float CaptionY = 88.0f;
 constexpr unsigned EntrySize = 20;
 constexpr unsigned PlaceSize = 18;
+/// Places too wide for PlaceRoom are drawn smaller, but never smaller than this.
+constexpr unsigned SmallestPlaceSize = 10;
+/// The width a place has between the panel's left edge and the gap before the name.
+constexpr float PlaceRoom = PanelLeftReach - PlaceGap;
 constexpr unsigned CaptionSize = 20;
 const sf::Color PlaceColour(255, 214, 106);
 const sf::Color CaptionColour(230, 230, 255);
+
+// The dotted leader between a name and its score: square dots on a grid that starts at the
+// name's x, so that the dots of a column stand beneath each other too.
+constexpr float LeaderStep = 8.0f;
+constexpr float LeaderDotSize = 2.0f;
+/// A gap with less room than this gets no leader: a dot or two would read as punctuation.
+constexpr float LeaderShortest = 24.0f;
+const sf::Color LeaderColour(255, 255, 255, 110);
+
+/// One entry as it is drawn: its words, the x its name starts at and the y of its line.
+struct TableRow
+{
+    std::string place;
+    std::string name;
+    std::string score;
+    float nameX = 0.0f;
+    float y = 0.0f;
+};
+
+/// The x at which the names of a column (0 left, 1 right) start.
+float ColumnNameX(int column, float viewWidth)
+{
+    return static_cast<float>(column) * viewWidth * ColumnShare + NameX;
+}
+
+/// The first pageSize entries as rows, their places counted from firstPlace.
+std::vector<TableRow> MakeRows(const HighscoreTable::Entries& entries, int pageSize, int firstPlace, float viewWidth)
+{
+    std::vector<TableRow> rows;
+    int index = 0;
+    for (const auto& [score, name] : entries)
+    {
+        if (index >= pageSize)
+            break;
+        TableRow row;
+        row.place = std::to_string(firstPlace + index) + ".";
+        row.name = ShownName(name);
+        row.score = std::to_string(score);
+        // Places 1 to 5 in the left column, 6 to 10 in the right one, 45 pixels apart.
+        row.nameX = ColumnNameX(index < RowsPerColumn ? 0 : 1, viewWidth);
+        row.y = static_cast<float>(index % RowsPerColumn) * RowHeight + FirstRowY;
+        rows.push_back(std::move(row));
+        ++index;
+    }
+    return rows;
+}
+
+/// The one character size for the places of all rows: the largest up to PlaceSize at which each
+/// of them fits PlaceRoom, or SmallestPlaceSize.
+unsigned FittingPlaceSize(const std::vector<TableRow>& rows, const sf::Font& font)
+{
+    unsigned size = PlaceSize;
+    for (const TableRow& row : rows)
+        while (size > SmallestPlaceSize && MeasureWith(font, size)(row.place) > PlaceRoom)
+            --size;
+    return size;
+}
+
+/// Draws the row's place so that it ends PlaceGap before the name.
+void DrawPlace(sf::RenderTarget& target, const TableRow& row, const sf::Font& font, unsigned size)
+{
+    vorn::Text place(row.place, &font, static_cast<float>(size), PlaceColour);
+    const sf::FloatRect bounds = place.getLocalBounds();
+    // A text's baseline lies one character size below its position: the difference of the sizes
+    // puts the place on the baseline of the name.
+    place.setPosition(row.nameX - PlaceGap - bounds.left - bounds.width,
+                      row.y + static_cast<float>(EntrySize - size));
+    DrawnText::Draw(target, place);
+}
+
+/// Adds the dots between a name of the given width and a score starting at scoreOffset.
+void AppendLeader(sf::VertexArray& dots, const TableRow& row, float nameWidth, float scoreOffset)
+{
+    const float start = std::ceil((nameWidth + NameGap) / LeaderStep) * LeaderStep;
+    const float room = scoreOffset - NameGap - start;
+    if (room < LeaderShortest)
+        return;
+    const int count = static_cast<int>((room - LeaderDotSize) / LeaderStep) + 1;
+    const float bottom = row.y + static_cast<float>(EntrySize);
+    const float top = bottom - LeaderDotSize;
+    for (int i = 0; i < count; ++i)
+    {
+        const float left = row.nameX + start + static_cast<float>(i) * LeaderStep;
+        const float right = left + LeaderDotSize;
+        dots.append(sf::Vertex(sf::Vector2f(left, top), LeaderColour));
+        dots.append(sf::Vertex(sf::Vector2f(right, top), LeaderColour));
+        dots.append(sf::Vertex(sf::Vector2f(right, bottom), LeaderColour));
+        dots.append(sf::Vertex(sf::Vector2f(left, bottom), LeaderColour));
+    }
+}
+
+/// Draws the row's name and score, and adds the leader between them to the dots.
+void DrawEntry(sf::RenderTarget& target, const TableRow& row, const sf::Font& font, const TextWidthFunction& widthOf,
+               sf::VertexArray& dots)
+{
+    const float scoreOffset = ScoreEndOffset - widthOf(row.score);
+    const sf::String fittedName = EllipsizeToWidth(row.name, scoreOffset - NameGap, widthOf);
+
+    vorn::Text nameText("", &font, static_cast<float>(EntrySize), sf::Color::White);
+    nameText.setString(fittedName);
+    nameText.setPosition(row.nameX, row.y);
+    DrawnText::Draw(target, nameText);
+
+    vorn::Text scoreText(row.score, &font, static_cast<float>(EntrySize), sf::Color::White);
+    scoreText.setPosition(row.nameX + scoreOffset, row.y);
+    DrawnText::Draw(target, scoreText);
+
+    AppendLeader(dots, row, widthOf(fittedName), scoreOffset);
+}
 
 } // namespace
 
@@ -319,40 +449,23 @@
     const sf::FloatRect captionBounds = caption.getLocalBounds();
     // A world page's caption stands over the right panel: the level tabs take the left one's.
     const float captionCentre =
-        m_holdsOnlinePage ? viewWidth * 0.52f + NameX + ScoreEndOffset / 2.0f - 12.0f : viewWidth / 2.0f;
+        m_holdsOnlinePage ? ColumnNameX(1, viewWidth) + ScoreEndOffset / 2.0f - 12.0f : viewWidth / 2.0f;
     caption.setPosition(captionCentre - captionBounds.left - captionBounds.width / 2.0f, CaptionY);
     DrawnText::Draw(*window, caption);
 
     // Online pages number their places from the page's first rank.
     const int firstPlace = m_holdsOnlinePage ? (std::max(m_currentPage, 1) - 1) * DefaultPageSize + 1 : 1;
+    const std::vector<TableRow> rows = MakeRows(m_entries, m_pageSize, firstPlace, viewWidth);
     const TextWidthFunction widthOf = MeasureWith(*font, EntrySize);
-    int index = 0;
-    for (const auto& [score, name] : m_entries)
-    {
-        if (index >= m_pageSize)
-            break;
-        std::string shownName;
-        for (char c : name)
-            if (c != ' ')
-                shownName += c;
-        // Places 1 to 5 in the left column, 6 to 10 in the right one, 45 pixels apart.
-        const float nameX = (index < 5 ? 0.0f : 1.0f) * viewWidth * 0.52f + NameX;
-        const float y = static_cast<float>(index % 5) * RowHeight + FirstRowY;
-
-        vorn::Text place(std::to_string(firstPlace + index) + ".", font, static_cast<float>(PlaceSize), PlaceColour);
-        const sf::FloatRect placeBounds = place.getLocalBounds();
-        place.setPosition(nameX - PlaceGap - placeBounds.left - placeBounds.width, y + 2.0f);
-        vorn::Text scoreText(score, font, static_cast<float>(EntrySize), sf::Color::White);
-        const float scoreOffset = std::min(ScoreOffset, ScoreEndOffset - widthOf(scoreText.getString()));
-        scoreText.setPosition(nameX + scoreOffset, y);
-        vorn::Text nameText("", font, static_cast<float>(EntrySize), sf::Color::White);
-        nameText.setString(EllipsizeToWidth(shownName, scoreOffset - NameGap, widthOf));
-        nameText.setPosition(nameX, y);
-        DrawnText::Draw(*window, place);
-        DrawnText::Draw(*window, nameText);
-        DrawnText::Draw(*window, scoreText);
-        ++index;
-    }
+    const unsigned placeSize = FittingPlaceSize(rows, *font);
+    // The dots are no words, so they go to the window directly, all rows' in one draw.
+    sf::VertexArray leaders(sf::Quads);
+    for (const TableRow& row : rows)
+    {
+        DrawPlace(*window, row, *font, placeSize);
+        DrawEntry(*window, row, *font, widthOf, leaders);
+    }
+    window->draw(leaders);
 }
 
 std::string HighscoreTable::Caption() const
